The duplication window gives no help in choosing the new code. The user types one blind and learns that it is already in the price list only after pressing Salva, then guesses again. While the window is open, it should say beside the code being typed whether that code is taken or free, also for a code still in the box when the window is shown. It should also offer, on request, the first free code following the current item's. What Salva accepts, refuses and says must stay as it is.

The window exists to give a copy its own code, yet the box for that code is a plain QLineEdit with no feedback. The only test of whether the code exists is in SpeedButton1Click, which calls codiceArticoloPresente and shows "Codice già presente!!" before returning. In a price list whose codes run in sequence, the obvious next code is often used already, so the user may go through several rounds of typing, pressing Salva and closing a warning box.

There are two needs here. The first is to know the state of a code before committing to it. The second is to get a usable code without searching the list by hand. Both rest on the same question, which codiceArticoloPresente already answers for Salva, so both should ask it there. If the notice used a different comparison, it could say that a code is free and Salva could still refuse it.

An alternative is to look for the code in Table1, which is open on elenco while the window is shown. I prefer not to. Its rows are held client side from the moment it was opened, and a locate would move its cursor just to answer a question. Articoli is worse, because it is linked to the groups and shows only part of the price list. The function that Salva relies on is the one to use.

The notice is a label under the box, filled by a file-local function, mostraStatoCodice. It is empty for a blank code, says "Codice già presente" for a taken one and "Codice disponibile" otherwise. It uses the same trimmed().isEmpty() test as Salva for blankness and passes the text on as typed, spaces included, because Salva does the same. I keep Salva enabled whatever the notice says: a disabled button would hide the existing warnings and change how the window answers a click.

The check runs on the textChanged signal of NCodice, which covers typing, pasting and text set by code. It goes through ui::connectHandler, so a database error becomes an error box instead of crossing the event loop. That means one lookup per change of the text. On a local price list this is probably cheap enough, but it still has to be checked on a large one.

Text can also be put in the box before the window is ever shown, when the price list may not be open. For that reason mostraStatoCodice asks nothing while Table1 is closed and leaves the notice empty. FormActivate opens Table1 when needed and then brings the notice up to date. The window is created once and shown many times, and nothing in FormActivate empties the box, so the code of the previous copy can still be there at the next showing. The notice then says at once that it is taken.

For the offered code, I take the current item's code and step it forward until codiceArticoloPresente says that the result is not there. A final run of digits is increased by one with its leading zeros kept, which fits codes numbered in sequence. A code that does not end in a digit gets ".1", or just "1" when it already ends with a dot or is blank. The step works on the characters instead of converting to an integer, so a long run of digits cannot overflow and the zeros need no separate handling.

Take a current item "A12" in a list that also holds "A13". Today the user types "A13", sees nothing, presses Salva and gets the warning. With the new lines the notice reads "Codice già presente" as soon as the "3" is typed. Pressing Proponi tries "A13", finds it taken, tries "A14", finds it free and puts "A14" in the box, where the notice reads "Codice disponibile".

The carry deserves a second example. From "B.099" the last two digits become zeros and the zero before them becomes one, giving "B.100". From "A99" both digits become zeros and a one goes in front of them, giving "A100", one character longer than before. From "PORTA" the first attempt is "PORTA.1", and if that is taken the next is "PORTA.2", because the code now ends in a digit. The search always ends, since every step gives a different code and the list is finite.

The starting code is the text of DBEdit15, trimmed, because trailing blanks would otherwise put ".1" after a gap. That box follows the current row of Articoli, so it shows the code that the user sees as the source. If the CODICE column carries an edit mask, the displayed text might differ from the stored code; this is probably not the case here, but it should be confirmed.

Proponi needs a current item just as Salva does. Salva's test for an inactive or empty Articoli, with its "Nessun articolo da duplicare" warning, therefore moves into a small function, articoloDaDuplicare, that both use. Salva calls it first, so the order of its refusals and their texts do not change. Proponi writes only to NCodice: it stores nothing, and the user can still alter the offered code before saving.

One more place keeps the notice honest. When Salva refuses a code as present, it refreshes the notice before showing the warning. The notice can be out of date if the code was put in the box while Table1 was closed, or if an item was stored after the last keystroke. The warning and the label behind it then agree.

The header of the class cannot gain members for this, so the label and the button are created in the constructor, and the label is found again by its object name, which the builders set. The box and the button share the second column of their row, the label takes the row below, and the command buttons move down one row. The memo's row already carries the stretch, so it absorbs the extra height. Both controls exist before FormCreate runs, so AdattaSchermo scales them with the rest.

A test should show the window on a list holding "A12" and "A13" with "A12" current, set the box to "A13", "A14" and spaces, and read the label each time. It should then click Proponi and expect "A14", and repeat with "A99" and "PORTA" as the current item. It should also set the text before the first showing and expect no error box, then the right notice once the window is shown. Finally, it should press Salva with a taken code and with a blank one, and expect the same warnings as today.

@@ -5,6 +5,9 @@
  * out of any pending edit, copies it through Table1 under the new code, shows each failing column,
  * refreshes the items and closes both Table1 and the window. Annulla drops only a row of Table1
  * still pending; Esci just closes the window.
+ * While the window is open a notice under the new code says whether it is already present, by the
+ * same test Salva makes. Proponi fills in the first free code after the current item's; it stores
+ * nothing.
  */
 #include "pricelists/duplica_art_window.h"
 
@@ -26,6 +29,74 @@
 // Null until the window is created.
 TDuplicaArtF* DuplicaArtF = nullptr;
 
+namespace {
+
+bool cifra(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The code that follows the given one: its final digits plus one, leading zeros kept ("A09" gives
+// "A10", "A99" gives "A100"). A code without final digits starts a numbering: "PORTA" gives
+// "PORTA.1".
+QString codiceSuccessivo(const QString& codice)
+{
+    if (codice.isEmpty() || codice.endsWith(QLatin1Char('.')))
+        return codice + QLatin1Char('1');
+    if (!cifra(codice.back()))
+        return codice + QStringLiteral(".1");
+    QString s = codice;
+    auto i = s.size();
+    while (i > 0 && cifra(s.at(i - 1))) {
+        --i;
+        const QChar c = s.at(i);
+        if (c != QLatin1Char('9')) {
+            s[i] = QChar(c.unicode() + 1);
+            return s;
+        }
+        s[i] = QLatin1Char('0');
+    }
+    // Nines only: the number grows by one digit.
+    return s.insert(i, QLatin1Char('1'));
+}
+
+// Whether there is a current item to copy; says so when there is none.
+bool articoloDaDuplicare()
+{
+    const db::Table& articoli = Datagen->Articoli;
+    if (articoli.active() && !articoli.isEmpty())
+        return true;
+    MostraAvviso(QStringLiteral("Nessun articolo da duplicare"));
+    return false;
+}
+
+// Shows whether the new code is taken. Nothing is asked of the price list while Table1 is closed:
+// the code may be set before the window is shown.
+void mostraStatoCodice(const TDuplicaArtF& f)
+{
+    const QString nuovo = f.NCodice->text();
+    QString stato;
+    if (f.Table1.active() && !nuovo.trimmed().isEmpty())
+        stato = codiceArticoloPresente(Datagen->ZConDati, nuovo) ? QStringLiteral("Codice già presente")
+                                                                 : QStringLiteral("Codice disponibile");
+    f.findChild<QLabel*>(QStringLiteral("StatoCodice"))->setText(stato);
+}
+
+// Puts in the box the first free code after the current item's.
+void proponiCodice(const TDuplicaArtF& f)
+{
+    if (!articoloDaDuplicare())
+        return;
+    QString nuovo = f.DBEdit15->text().trimmed();
+    do {
+        nuovo = codiceSuccessivo(nuovo);
+    } while (codiceArticoloPresente(Datagen->ZConDati, nuovo));
+    f.NCodice->setText(nuovo);
+    f.NCodice->setFocus();
+}
+
+} // namespace
+
 TDuplicaArtF::TDuplicaArtF(QWidget* parent)
     : QDialog(parent), Table1(nullptr, QStringLiteral("Table1"), &Datagen->ZConDati, QStringLiteral("elenco"))
 {
@@ -38,6 +109,9 @@
     DBMemo1 = ui::dbMemo(this, QStringLiteral("DBMemo1"), &Datagen->DArticoli, QStringLiteral("ANNOTAZION"));
     Label24 = ui::label(this, QStringLiteral("Label24"), QStringLiteral("Nuovo Articolo"));
     NCodice = ui::edit(this, QStringLiteral("NCodice"));
+    auto* proponi = ui::speedButton(this, QStringLiteral("ProponiCodice"), QStringLiteral("Proponi"),
+                                    QStringLiteral("Propone il primo codice libero dopo quello in uso"));
+    auto* stato = ui::label(this, QStringLiteral("StatoCodice"), QString());
     SpeedButton1 = ui::speedButton(this, QStringLiteral("SpeedButton1"), QStringLiteral("Salva"));
     SpeedButton2 = ui::speedButton(this, QStringLiteral("SpeedButton2"), QStringLiteral("Annulla"));
     SpeedButton3 = ui::speedButton(this, QStringLiteral("SpeedButton3"), QStringLiteral("Esci"));
@@ -52,13 +126,17 @@
     g->addWidget(DBEdit15, 0, 1);
     g->addWidget(DBMemo1, 1, 0, 1, 2);
     g->addWidget(Label24, 2, 0);
-    g->addWidget(NCodice, 2, 1);
+    auto* rigaCodice = new QHBoxLayout;
+    rigaCodice->addWidget(NCodice, 1);
+    rigaCodice->addWidget(proponi);
+    g->addLayout(rigaCodice, 2, 1);
+    g->addWidget(stato, 3, 1);
     auto* comandi = new QHBoxLayout;
     comandi->addStretch(1);
     comandi->addWidget(SpeedButton1);
     comandi->addWidget(SpeedButton2);
     comandi->addWidget(SpeedButton3);
-    g->addLayout(comandi, 3, 0, 1, 2);
+    g->addLayout(comandi, 4, 0, 1, 2);
     g->setColumnStretch(1, 1);
     g->setRowStretch(1, 1);
     resize(620, 360);
@@ -66,6 +144,8 @@
     SpeedButton1->onClick = [this] { SpeedButton1Click(); };
     SpeedButton2->onClick = [this] { SpeedButton2Click(); };
     SpeedButton3->onClick = [this] { SpeedButton3Click(); };
+    proponi->onClick = [this] { proponiCodice(*this); };
+    ui::connectHandler(NCodice, &QLineEdit::textChanged, [this] { mostraStatoCodice(*this); });
     FormCreate();
 }
 
@@ -86,15 +166,15 @@
     // Opened only when closed, so showing the window again does not reopen it.
     if (!Table1.active())
         Table1.open();
+    // The box keeps its text between showings: the code of the last copy is taken by now.
+    mostraStatoCodice(*this);
 }
 
 void TDuplicaArtF::SpeedButton1Click()
 {
+    if (!articoloDaDuplicare())
+        return;
     db::Table& articoli = Datagen->Articoli;
-    if (!articoli.active() || articoli.isEmpty()) {
-        MostraAvviso(QStringLiteral("Nessun articolo da duplicare"));
-        return;
-    }
     const QString nuovo = NCodice->text();
     // A code of spaces only is refused, but a code that passes goes on as typed, spaces included.
     if (nuovo.trimmed().isEmpty()) {
@@ -105,6 +185,8 @@
     if (!Table1.active())
         Table1.open();
     if (codiceArticoloPresente(Datagen->ZConDati, nuovo)) {
+        // The notice may be older than this answer: it must not call the code free.
+        mostraStatoCodice(*this);
         MostraAvviso(QStringLiteral("Codice già presente!!"));
         return;
     }
